The grid's context menus let users group by a column and switch group footers on, but users cannot do much with the groups afterwards. A column's footer summary can be chosen by right-clicking the footer, yet neither menu lets them choose the summary that its groups show. Nor can they open, close or dissolve all groups at once. The header menu should offer the clicked column's group summary as an exclusive choice of the same kinds as the footer menu. It should also expand all groups, collapse them and remove the whole grouping, with these three available only while the grid is grouped. The footer menu should behave as before.

The header menu treats grouping as a property of one column. It offers either Remove from grouping or Group By This Field for the clicked column, then the Group By Box toggle, and further down the Footer and Group Footers toggles. Once a grid is grouped by two or three columns, the user has no item here that acts on the groups as a whole, and must remove the grouping column by column.

The summaries have a similar gap. createFooterMenu builds a table of six kinds, checks the one that footerKind returns and calls setFooterSummary when an item is triggered. A column also has a separate group summary kind, which DataGrid accepts through setGroupSummary and DataGridSummaries reports through groupKind. Neither menu reaches it, so a user can switch Group Footers on but cannot decide here what the groups summarise.

DataGrid already has the operations I need: expandAll, collapseAll, ungroup, the beginArrangement and endArrangement pair, and setGroupSummary. The work therefore stays in the menu builders, and the signatures of createHeaderMenu and createFooterMenu do not change. DataGrid calls both with itself and a column, and those calls keep working as they are.

For the group summary I want the same six kinds, in the same order and with the same texts as in the footer menu. Copying the table into the header menu would be quick, but a kind added later could then end up in one menu and not in the other. I move the table, the QActionGroup and the loop into addSummaryKinds, which takes the current kind, an enabled flag and a callback that receives the chosen kind. Each menu then supplies only what differs, which is where the current kind comes from and which setter runs.

In addSummaryKinds the QActionGroup belongs to the menu that is being filled. For the header this is the Group Summary submenu, so its exclusivity covers those six actions and does not touch the checkable toggles beside it. Each item's lambda holds its own copy of the callback, because the reference parameter is gone by the time a user clicks anything. The connection still goes through addCheckable, with the menu as its context object.

I considered putting the group summary into the footer menu, next to the footer kinds. Two exclusive lists with identical texts in one popup would be hard to tell apart, and the user would have to right-click the footer to configure something that appears in the groups. The header menu already carries the Group Footers toggle, so a submenu directly below it is the natural place.

The three items for the whole grouping go into addGroupingItems, called right after the per-column grouping item. They are enabled when groupColumns is not empty, whichever column the menu was opened on. An invalid column therefore does not disable them, which agrees with how the grid-wide toggles behave. Without any grouping they stay in the menu but are disabled, so the menu keeps its layout.

Clear Grouping needs care because groupColumns returns a reference to the grid's own vector, and ungroup almost certainly changes that vector. Iterating over the reference while ungrouping would risk skipped entries or invalid iterators, so the lambda copies the list first. It also wraps the calls in beginArrangement and endArrangement, which DataGrid provides for making several grouping changes with one rebuild. The copy is taken when the item is triggered and not when the menu is built, so it reflects the grouping at that moment.

Take a grid grouped by columns 2 and 5, with the header menu opened on column 3. Today the grouping part offers Group By This Field and the Group By Box toggle, and dissolving the grouping takes a separate visit to columns 2 and 5. With the new items, Clear Grouping is enabled on column 3 as well, and triggering it calls ungroup(2) and ungroup(5) inside one arrangement. Expand All Groups and Collapse All Groups are enabled too. If groupColumns is empty, all three are disabled.

Now take column 3 with a footer kind of Sum and a group kind of Average. Today the footer menu checks Sum, and Average cannot be seen or changed in either menu. With the submenu, the header menu checks Average under Group Summary, and choosing Max calls setGroupSummary(3, Max) while the footer kind is not touched. The footer menu still checks Sum and still calls setFooterSummary.

For an invalid header column the submenu is disabled by hasColumn, the same flag that disables Alignment, and the current kind falls back to None without asking groupKind. The footer menu keeps its own condition, column >= 0, because this work is not meant to change when footer items are enabled. One point to check is a grid with alwaysExpand on: a refresh there probably opens groups that Collapse All Groups has just closed. I leave the item enabled, since the collapse itself is still a valid request.

Tests should open the header menu on an ungrouped grid and expect the three grouping items to be disabled, then group by two columns, trigger Clear Grouping and expect groupColumns to be empty. A second test should set different footer and group kinds on one column, check that each menu marks its own kind, and confirm that choosing one leaves the other alone. A header menu for column -1 should have its Group Summary submenu disabled. The file's opening comment also has to change, because it describes the summary kinds as belonging to the footer menu only.

@@ -1,15 +1,20 @@
 /*
  * Builds the grid's two context menus, each a QMenu parented to the grid. The header menu reads
- * the clicked column's sort order, grouping, alignment and visibility once, at build time, to set
- * each item's checked and enabled state. Each item's lambda then calls back into the grid with the
- * captured column. The footer menu offers one exclusive summary kind per column. A column outside
- * 0..columnCount()-1 leaves the column-specific items disabled, while the grid-wide ones still
- * work.
+ * the clicked column's sort order, grouping, group summary, alignment and visibility once, at
+ * build time, to set each item's checked and enabled state. Each item's lambda then calls back
+ * into the grid with the captured column. Both menus offer the summary kinds as an exclusive
+ * choice, the header menu for the column's groups and the footer menu for its footer. In the
+ * header menu a column outside 0..columnCount()-1 leaves the column-specific items disabled, while
+ * the grid-wide ones still work; those that act on all groups need a grouped grid.
  */
 #include "widgets/datagrid/DataGridHeaderMenu.h"
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "widgets/datagrid/DataGrid.h"
 
@@ -28,6 +33,39 @@
     action->setEnabled(enabled);
     QObject::connect(action, &QAction::triggered, menu, std::move(run));
     return action;
+}
+
+// Fills a menu with the summary kinds, of which the action group keeps exactly one checked. The
+// chosen kind is passed to run.
+void addSummaryKinds(QMenu* menu, DataGridSummaryKind current, bool enabled,
+                     const std::function<void(DataGridSummaryKind)>& run)
+{
+    auto* group = new QActionGroup(menu);
+    const std::pair<QString, DataGridSummaryKind> kinds[] = {
+        {QObject::tr("None"), DataGridSummaryKind::None},   {QObject::tr("Sum"), DataGridSummaryKind::Sum},
+        {QObject::tr("Min"), DataGridSummaryKind::Min},     {QObject::tr("Max"), DataGridSummaryKind::Max},
+        {QObject::tr("Count"), DataGridSummaryKind::Count}, {QObject::tr("Average"), DataGridSummaryKind::Average},
+    };
+    for (const auto& [text, kind] : kinds)
+        group->addAction(addCheckable(menu, text, kind == current, enabled, [run, kind = kind](bool) { run(kind); }));
+}
+
+// Adds the items that act on the grouping as a whole. They are enabled while the grid is grouped,
+// whichever column the menu was opened on.
+void addGroupingItems(QMenu* menu, DataGrid& grid)
+{
+    const bool grouped = !grid.groupColumns().empty();
+    menu->addAction(QObject::tr("Expand All Groups"), menu, [&grid] { grid.expandAll(); })->setEnabled(grouped);
+    menu->addAction(QObject::tr("Collapse All Groups"), menu, [&grid] { grid.collapseAll(); })->setEnabled(grouped);
+    QAction* clear = menu->addAction(QObject::tr("Clear Grouping"), menu, [&grid] {
+        // A copy, because ungroup() changes the list that groupColumns() refers to.
+        const std::vector<int> columns = grid.groupColumns();
+        grid.beginArrangement();
+        for (int column : columns)
+            grid.ungroup(column);
+        grid.endArrangement();
+    });
+    clear->setEnabled(grouped);
 }
 
 } // namespace
@@ -58,6 +96,7 @@
     else
         menu->addAction(QObject::tr("Group By This Field"), menu, [&grid, column] { grid.groupBy(column); })
             ->setEnabled(hasColumn && binding.groupable);
+    addGroupingItems(menu, grid);
     addCheckable(menu, QObject::tr("Group By Box"), grid.isGroupByBoxVisible(), true,
                  [&grid](bool on) { grid.setGroupByBoxVisible(on); });
     menu->addSeparator();
@@ -65,6 +104,10 @@
                  [&grid](bool on) { grid.setFooterVisible(on); });
     addCheckable(menu, QObject::tr("Group Footers"), grid.groupFootersVisible(), true,
                  [&grid](bool on) { grid.setGroupFootersVisible(on); });
+    QMenu* groupSummary = menu->addMenu(QObject::tr("Group Summary"));
+    groupSummary->setEnabled(hasColumn);
+    addSummaryKinds(groupSummary, hasColumn ? grid.summaries()->groupKind(column) : DataGridSummaryKind::None, true,
+                    [&grid, column](DataGridSummaryKind kind) { grid.setGroupSummary(column, kind); });
     menu->addSeparator();
     QMenu* alignment = menu->addMenu(QObject::tr("Alignment"));
     alignment->setEnabled(hasColumn);
@@ -97,18 +140,9 @@
 {
     auto* menu = new QMenu(&grid);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    auto* group = new QActionGroup(menu);
-    const DataGridSummaryKind current = grid.summaries()->footerKind(column);
-    const std::pair<QString, DataGridSummaryKind> kinds[] = {
-        {QObject::tr("None"), DataGridSummaryKind::None},   {QObject::tr("Sum"), DataGridSummaryKind::Sum},
-        {QObject::tr("Min"), DataGridSummaryKind::Min},     {QObject::tr("Max"), DataGridSummaryKind::Max},
-        {QObject::tr("Count"), DataGridSummaryKind::Count}, {QObject::tr("Average"), DataGridSummaryKind::Average},
-    };
-    // The action group makes the kinds exclusive; with a column below 0 every kind is listed but
-    // disabled.
-    for (const auto& [text, kind] : kinds)
-        group->addAction(addCheckable(menu, text, kind == current, column >= 0,
-                                      [&grid, column, kind = kind](bool) { grid.setFooterSummary(column, kind); }));
+    // With a column below 0 every kind is listed but disabled.
+    addSummaryKinds(menu, grid.summaries()->footerKind(column), column >= 0,
+                    [&grid, column](DataGridSummaryKind kind) { grid.setFooterSummary(column, kind); });
     return menu;
 }
 
